The window tests in the display suite do not stop or tidy up properly when a fatal check fails. With no X display, the failure is recorded but the test body carries on and tries to start a display anyway. When a fatal check fails inside one of the two backend tests, BRUMTOLIN_DISPLAY stays set, the test image is leaked and an open window is left behind for the tests that follow. A missing display should end the test there, and both backend tests should leave a clean state however they end. What they check must not change.

A failed ASSERT in GoogleTest records the failure and then returns from the function it stands in, and nothing more. NeedDisplay holds its ASSERT_TRUE in a helper, so when DISPLAY is unset or empty the return only leaves the helper. The test that called it as a plain statement continues with its next line. The message about running through ./test.sh is printed, but the body then does exactly what the check was meant to prevent.

The same property causes the second problem. The Allegro and SDL tests set BRUMTOLIN_DISPLAY near the top and call img_Destroy, gfx_Exit and unsetenv as their last statements. Fatal checks lie between the two, starting with ASSERT_EQ(gfx_Start(), 1) and the ones on gfx_Init and gfx_IsOpen. If one of them fails, the closing statements are skipped. One real failure can then disturb later tests in the same process, because they inherit a backend choice they did not make and possibly an open screen.

Take a run with DISPLAY unset. Today the Allegro test records the failure from NeedDisplay, sets BRUMTOLIN_DISPLAY to "allegro" and calls gfx_Start. If that returns 0, the test returns at ASSERT_EQ and the variable is still "allegro" for whatever runs next. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test before the variable is touched. Take also a run where DISPLAY is set but gfx_Start still returns 0. Today the variable again stays "allegro". With the new lines, the TestDisplay destructor finds gfx_IsOpen() at 0, skips gfx_Exit, frees the image and unsets the variable.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a fatal failure out of a subroutine. The test that goes through the ways of ending the program needs it as well, since it calls NeedDisplay in the same plain way. The cost is a second failure line pointing at the call, which is harmless. I also put a comment on NeedDisplay, because a plain call compiles and looks right.

For the clean-up I want a destructor, since that is what runs on every return path. A fixture with SetUp and TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every Display test would have to move to the fixture, including any that needs neither a window nor an image. A small local object used by the two backend tests keeps the suite and test names as they are, so existing filters still match.

TestDisplay takes the backend name, creates the XorImage picture and sets the variable. Its destructor closes the screen only if gfx_IsOpen() says it is open. That condition matters because both tests still call gfx_Exit themselves and then check that gfx_IsOpen() is 0, and the SDL test also checks that the window is gone. Those checks belong in the bodies, so the explicit gfx_Exit stays and the destructor must not close a second time. The image is freed after the screen is closed, which is safe whether or not a backend still refers to the last picture.

Two orderings shift slightly. The image is now created before gfx_Start instead of after it, which is harmless because XorImage only fills memory. On the successful path, the image is freed after gfx_Exit instead of before it. Copying is deleted, since a copy would free the same image twice. The destructor unsets BRUMTOLIN_DISPLAY, as the tests do today, and I do not restore a value from outside because that would change what later tests see.

No new test case is needed. The existing expectations pin down the successful path, and a failing ASSERT staged directly in a test here would make the suite itself fail. What I should check by hand is a run without DISPLAY: each of the three tests that need a display should stop at its NeedDisplay call, and BRUMTOLIN_DISPLAY should not be left over from them.

@@ -40,6 +40,29 @@
     return pal;
 }
 
+// One test's backend and the image it shows. However the test ends (a failed ASSERT returns
+// from it at once), the screen is closed, the image freed and BRUMTOLIN_DISPLAY unset, so the
+// tests after it start clean.
+class TestDisplay {
+public:
+    explicit TestDisplay(const char *backend) : image_(XorImage()) {
+        setenv("BRUMTOLIN_DISPLAY", backend, 1);
+    }
+    ~TestDisplay() {
+        if (gfx_IsOpen()) gfx_Exit();  // still open only when the test ended early
+        img_Destroy(image_);
+        unsetenv("BRUMTOLIN_DISPLAY");
+    }
+    TestDisplay(const TestDisplay &) = delete;
+    TestDisplay &operator=(const TestDisplay &) = delete;
+    IndexedImage *image() const { return image_; }
+
+private:
+    IndexedImage *image_;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function alone, and
+// the test would go on without a display.
 void NeedDisplay() {
     const char *display = getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "no X display: run the tests through ./test.sh";
@@ -47,10 +70,10 @@
 
 #if BRUM_ALLEGRO
 TEST(Display, AllegroWindowShowsTheImage) {
-    NeedDisplay();
-    setenv("BRUMTOLIN_DISPLAY", "allegro", 1);
+    ASSERT_NO_FATAL_FAILURE(NeedDisplay());
+    TestDisplay display("allegro");
     ASSERT_EQ(gfx_Start(), 1);
-    IndexedImage *img = XorImage();
+    IndexedImage *img = display.image();
     Palette pal = GreyPalette();
     ASSERT_EQ(gfx_Init(0, 640, 480), 1);
     ASSERT_EQ(gfx_IsOpen(), 1);
@@ -85,10 +108,8 @@
         EXPECT_EQ(gfx_IsOpen(), 1);
         EXPECT_EQ(getpixel(screen, 5, 3), 5 ^ 3);
     }
-    img_Destroy(img);
     gfx_Exit();
     EXPECT_EQ(gfx_IsOpen(), 0);
-    unsetenv("BRUMTOLIN_DISPLAY");
 }
 #endif
 
@@ -116,12 +137,12 @@
 }
 
 TEST(Display, SdlWindowShowsTheImageAndReadsKeys) {
-    NeedDisplay();
-    setenv("BRUMTOLIN_DISPLAY", "sdl", 1);
+    ASSERT_NO_FATAL_FAILURE(NeedDisplay());
+    TestDisplay display("sdl");
     const char *title = "Display test window";
     ASSERT_EQ(gfx_Start(), 1);
     gfx_SetWindowTitle(title);
-    IndexedImage *img = XorImage();
+    IndexedImage *img = display.image();
     Palette pal = GreyPalette();
     ASSERT_EQ(gfx_Init(0, 640, 480), 1);
     ASSERT_EQ(gfx_IsOpen(), 1);
@@ -174,17 +195,15 @@
     EXPECT_EQ(key_Read(), 0);
     EXPECT_EQ(gfx_QuitAsked(), 1);
 
-    img_Destroy(img);
     gfx_Exit();
     EXPECT_EQ(gfx_IsOpen(), 0);
     EXPECT_EQ(ws_Shoot(title).width, 0);  // the window is gone
-    unsetenv("BRUMTOLIN_DISPLAY");
 }
 
 // Every end of the program closes the window (and leaves full screen) before the process
 // ends: the SDL display reports its statistics line as it closes.
 TEST(Display, EveryEndClosesTheDisplayFirst) {
-    NeedDisplay();
+    ASSERT_NO_FATAL_FAILURE(NeedDisplay());
     struct Way {
         const char *why;
         void (*end)(void);
